The demo accepts the value of `--size` and `--screenshot` only as a separate argument. Many command line tools also take `--size=800x600`, and people type that out of habit, but here it is not recognised as the size option. Please accept the equals form for both options, with the same meaning as the two-argument form. If nothing follows the equals sign, say that the option needs a value.

The loop recognises the two options that take a value by comparing the whole `argument` with `--screenshot` and `--size`. The value then always comes from the next element, through `arguments[++i]`. An argument such as `--size=800x600` equals neither string, so this branch is skipped and `parseSize` is never called for it. It probably ends up refused further down as an unknown option, although the user's intention is clear and the value is valid.

The smallest sound change is to separate the option name from its value before the comparison, and to let both spellings share the code that checks the value. I want a small helper next to `parseSize` that splits at the first equals sign and returns false when there is none. The loop then compares `option`, which starts as a copy of `argument`, and takes the next element only when the value was not joined. Another way would be to expand joined arguments into two list elements before the loop. That would blur the difference between an empty joined value and an empty separate argument, and a mesh file name containing an equals sign would need protection from the expansion.

With `--size=800x600`, the present comparison with `--size` is false. Under the new lines, `option` is `--size`, `value` is `800x600`, and `i` stays where it is, so the following argument is still read on its own. With `--size 800x600` as two arguments, the helper finds no equals sign, `option` remains `--size`, and the value is taken by stepping `i`, as it is today. A bare `--size` at the end of the line still gives `--size needs a value`.

The edge cases are mostly about where the equals sign stands. Splitting at the first one means that `--screenshot=a=b.png` yields the value `a=b.png`. A mesh file called `a=b.obj` splits into the name `a`, which matches neither option, so the branch is skipped and `argument` itself is untouched for whatever handles it next. The same holds for an unrecognised option with an equals sign. An empty joined value, as in `--size=`, should give `--size needs a value`, because that describes the mistake better than a complaint about the format. An empty string passed as a separate argument keeps going to the value check, so its outcome does not change.

`main.cpp` passes its arguments to `parseDemoOptions` and reads the `ParsedOptions` it returns; neither the signature nor the result type has to change. A test should pin down that `--size=800x600` and the two-argument form give the same size, and that `--screenshot=a=b.png` keeps everything after the first equals sign. It should also check that `--size=` reports a missing value even when another argument follows, and that a joined option does not swallow the argument after it.

@@ -35,6 +35,21 @@
     return false;
   }
   *size = QSize(w, h);
+  return true;
+}
+
+// Splits an argument such as "--size=800x600" at its first equals sign, so the value may hold more
+// of them. Without an equals sign it returns false and writes nothing. Whether `option` is a known
+// one is for the caller to decide.
+bool splitOption(const QString& argument, QString* option, QString* value)
+{
+  const auto equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 0)
+  {
+    return false;
+  }
+  *option = argument.left(equals);
+  *value = argument.mid(equals + 1);
   return true;
 }
 
@@ -86,17 +101,23 @@
       options.help = true;
       return parsed;
     }
-    if (argument == QLatin1String("--screenshot") || argument == QLatin1String("--size"))
+    QString option = argument;
+    QString value;
+    const bool joined = splitOption(argument, &option, &value);
+    if (option == QLatin1String("--screenshot") || option == QLatin1String("--size"))
     {
-      if (i + 1 >= arguments.size())
+      if (joined ? value.isEmpty() : i + 1 >= arguments.size())
       {
-        parsed.error = QStringLiteral("%1 needs a value").arg(argument);
+        parsed.error = QStringLiteral("%1 needs a value").arg(option);
         return parsed;
       }
-      // Stepping i takes the value out of the loop, so a value that begins with a dash is not read
-      // as an option.
-      const QString& value = arguments[++i];
-      if (argument == QLatin1String("--size"))
+      if (!joined)
+      {
+        // Stepping i takes the value out of the loop, so a value that begins with a dash is not
+        // read as an option.
+        value = arguments[++i];
+      }
+      if (option == QLatin1String("--size"))
       {
         if (!parseSize(value, &options.size))
         {
